NotePairingTest runs appendWithPairedNotes only on an empty sequence. Its contract goes further: it appends the paired messages to a sequence that may already hold events no later than the first message. No check covers that use, so a link that lands on an earlier event, or an earlier open note that gets closed, would go unnoticed. Please cover appending behind earlier events, for the hand-written cases and for random lists. Earlier events must keep their order and links, and the appended ones must be paired as JUCE pairs them by themselves. The existing checks stay as they are.

The helper pairedInOnePass builds a MessageList of pointers, declares a fresh juce::MidiMessageSequence and hands both to appendWithPairedNotes. The sequence is therefore always empty when the function starts. pairsLikeJuce, which is built on that helper, compares the result with pairedByJuce for the same messages, so it also sees only the empty start.

The header of the function promises more than that. It appends the paired list, links included, to a sequence whose events are not later than the first message. In the paired list a note-off is known by its index, and that index counts from the start of the list. In a sequence that already holds events, the same note-off sits further along by the number of those events. On an empty sequence the two positions coincide, so a mistake in that step cannot show up in the present checks.

A small example makes this concrete. Take the messages note-on 60 at tick 6, note-on 60 at tick 8 and note-off 61 at tick 9, all on channel 1. Through the present helper they give four events, because a note-off is inserted at tick 8, and the note-off indices are 1, -1, -1, -1. Now suppose the sequence already holds note-on 60 at tick 0, its note-off at tick 5 and an open note-on 61 at tick 6. The right result has seven events with the indices 1, -1, -1, 4, -1, -1, -1. An implementation that forgets the three earlier events would link event 3 to event 1, and nothing here would catch it.

The least intrusive way in is an option on the helper. pairedInOnePass gets a second parameter, earlier, which defaults to an empty list, and it starts from pairedByJuce (earlier) instead of a bare sequence. With the default this is still an empty sequence, so pairsLikeJuce keeps comparing what it compares today. Using JUCE's pairing for the earlier part also gives those events real links, and the comparison can then show whether appending disturbs them.

The expected value needs more thought. The tempting reference is pairedByJuce on the two lists joined together, but it answers a different question. In the example, JUCE would link the open note-on 61 at index 2 to the note-off at index 6. The contract says that the function pairs the messages it is given, so a note left open by the earlier events has to stay open. The reference must pair the two lists separately.

That is the job of pairedApartByJuce. It pairs each list with JUCE, adds the events of the second result behind the first, and then sets the links again, with both ends moved by the number of earlier events. The links have to be set again because addEvent is given only the message, and a copied message carries no link. Building a real sequence rather than a list of records lets me keep sameSequence, which reports the first event that differs.

I keep pairsLikeJuce as it is and put the new comparison into a separate pairsLikeJuceAfter. Routing the old checks through the new reference would make them depend on my link arithmetic, whereas today they compare directly with JUCE's own output. The two assertions then fail independently, which also tells the reader whether the pairing or the appending is at fault.

For the hand-written cases, a second parameterised test on the same NotePairing fixture is enough, because each case then runs behind earlier events without being written twice. The shared prelude, earlierWithOpenNotes, lies wholly on tick 0, since the messages must not start before the earlier events end. It holds a finished note on key 60 and then open notes on keys 60, 61 and 188. The finished note checks that an existing link survives, and the open ones are there to attract a wrong note-off or a wrong insertion.

Equal times deserve attention, because the prelude's last event and a case's first message can share tick 0. The contract allows this, as it only forbids earlier events that are later than the first message. The reference relies on addEvent placing an event behind those of the same time, and sequenceOf already depends on that when it builds JUCE's input from lists with many equal ticks.

The seven-event example becomes a test with its indices written out. Everything else compares against a reference that this file assembles, so one expectation that does not go through pairedApartByJuce guards against a shared misunderstanding. It pins three facts at once: the earlier link from 0 to 1 survives, the open note at index 2 stays unlinked although a note-off of its key follows, and the link of the first appended note points at the inserted note-off at index 4.

Random lists complete the picture. I draw a list of 0 to 200 messages and cut it at a random place: the head becomes the earlier events and the tail is appended. randomMessages produces its list in time order, so the head is never later than the tail, and a cut often falls inside a run of equal ticks. The cut may also fall at either end, which covers an empty head and an empty tail. A fixed seed of its own keeps the rounds reproducible and leaves the draws of the other random tests untouched, and the failure text gives the round and the number of earlier messages.

Two comments need care. The one above the case list says that every case runs through pairsLikeJuce, which would be only half the truth, so it has to name both assertions. The file's opening comment should mention the pairing behind earlier events and what it is compared with. The production code needs no change for this: the new checks only state what the declaration of appendWithPairedNotes already promises.

@@ -4,7 +4,9 @@
  * pairNotes, and compared with what random_midi::pairedByJuce gives for the same messages.
  * Hand-written cases cover endings by note-off and by velocity-0 note-on, inserted note-offs,
  * events that pass over an open note, and key bytes above 127. Seeded random rounds and two large
- * adversarial inputs follow. The last test checks that addReaderNoteOffsWhereTheyMatter changes
+ * adversarial inputs follow. The hand-written cases and random rounds of their own also pair
+ * messages behind a sequence's earlier events, against JUCE's pairing of each list by itself. The
+ * last test checks that addReaderNoteOffsWhereTheyMatter changes
  * only tracks holding a note-on above 127.
  */
 #include "MidiFixtures.h"
@@ -22,15 +24,16 @@
 namespace
 {
 // The list points at each message in place, so the messages must outlive it; appendWithPairedNotes
-// fills an empty sequence from it.
-juce::MidiMessageSequence pairedInOnePass (const std::vector<juce::MidiMessage>& messages)
+// appends it to a sequence that holds the earlier messages as JUCE pairs them, by default none.
+juce::MidiMessageSequence pairedInOnePass (const std::vector<juce::MidiMessage>& messages,
+                                           const std::vector<juce::MidiMessage>& earlier = {})
 {
     MessageList list;
 
     for (const auto& message : messages)
         list.push_back (&message);
 
-    juce::MidiMessageSequence sequence;
+    auto sequence = pairedByJuce (earlier);
     appendWithPairedNotes (sequence, list);
     return sequence;
 }
@@ -50,6 +53,39 @@
 // Same status scheme at 0x80 with release velocity 64: channel 2 gives 0x81.
 juce::MidiMessage off (int channel, int key, double tick) { return raw ({ 0x80 | (channel - 1), key, 64 }, tick); }
 
+// JUCE's pairing of each list by itself, the messages' events behind the earlier ones: a note that the
+// earlier messages leave open stays open.
+juce::MidiMessageSequence pairedApartByJuce (const std::vector<juce::MidiMessage>& messages,
+                                             const std::vector<juce::MidiMessage>& earlier)
+{
+    auto expected = pairedByJuce (earlier);
+    const auto paired = pairedByJuce (messages);
+    const auto numEarlier = expected.getNumEvents();
+
+    for (const auto* holder : paired)
+        expected.addEvent (holder->message);
+
+    // addEvent copies the message only, so the links are set again, moved by the earlier events.
+    for (int i = 0; i < paired.getNumEvents(); ++i)
+        if (const auto noteOff = paired.getIndexOfMatchingKeyUp (i); noteOff >= 0)
+            expected.getEventPointer (numEarlier + i)->noteOffObject = expected.getEventPointer (numEarlier + noteOff);
+
+    return expected;
+}
+
+// The earlier messages must not be later than the first of the messages.
+testing::AssertionResult pairsLikeJuceAfter (const std::vector<juce::MidiMessage>& messages,
+                                             const std::vector<juce::MidiMessage>& earlier)
+{
+    return sameSequence (pairedInOnePass (messages, earlier), pairedApartByJuce (messages, earlier));
+}
+
+// All on tick 0, so that no case starts before them: a finished note, then notes left open.
+std::vector<juce::MidiMessage> earlierWithOpenNotes()
+{
+    return { on (1, 60, 0), off (1, 60, 0), on (1, 60, 0), on (1, 61, 0), on (1, 188, 0) };
+}
+
 struct PairingCase
 {
     std::string name;
@@ -69,7 +105,13 @@
     EXPECT_TRUE (pairsLikeJuce (GetParam().messages));
 }
 
-// Every case runs through pairsLikeJuce; CaseName turns each name member into the test name, so
+TEST_P (NotePairing, GivesTheSameBehindEarlierEvents)
+{
+    EXPECT_TRUE (pairsLikeJuceAfter (GetParam().messages, earlierWithOpenNotes()));
+}
+
+// Every case runs through pairsLikeJuce and, behind earlier events, through pairsLikeJuceAfter;
+// CaseName turns each name member into the test name, so
 // names must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (
     Cases, NotePairing,
@@ -95,6 +137,20 @@
         PairingCase { "KeyAbove127EndsOnlyOnItsOwnKeyByte", { on (1, 188, 0), off (1, 60, 1), off (1, 188, 2) } }),
     midi_fixtures::CaseName());
 
+// The indices are written out here: the note-off inserted at tick 8 is event 4 of the whole sequence,
+// and the open note of key 61 at index 2 does not take the note-off appended at tick 9.
+TEST (NotePairingAppend, LinksCountTheEarlierEvents)
+{
+    const auto sequence = pairedInOnePass ({ on (1, 60, 6), on (1, 60, 8), off (1, 61, 9) },
+                                           { on (1, 60, 0), off (1, 60, 5), on (1, 61, 6) });
+    std::vector<int> links;
+
+    for (const auto& record : random_midi::recordsOf (sequence))
+        links.push_back (record.noteOffIndex);
+
+    EXPECT_EQ (links, (std::vector<int> { 1, -1, -1, 4, -1, -1, -1 }));
+}
+
 TEST (NotePairingRandom, GivesWhatJucePairingGives)
 {
     // A fixed seed makes every round reproducible; ASSERT stops at the first round that differs
@@ -106,6 +162,22 @@
         // Lists of 0 to 200 random messages, so the empty list can come up too.
         const auto messages = random_midi::randomMessages (random, random_midi::pick (random, 0, 200));
         ASSERT_TRUE (pairsLikeJuce (messages)) << "round " << round;
+    }
+}
+
+// Each list is cut at a random place, either end included: the tail is appended behind the head.
+TEST (NotePairingRandom, GivesTheSameBehindEarlierEvents)
+{
+    std::mt19937 random (20240627);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto all = random_midi::randomMessages (random, random_midi::pick (random, 0, 200));
+        const auto cut = all.begin() + random_midi::pick (random, 0, (int) all.size());
+        const std::vector<juce::MidiMessage> earlier (all.begin(), cut);
+        const std::vector<juce::MidiMessage> messages (cut, all.end());
+        ASSERT_TRUE (pairsLikeJuceAfter (messages, earlier))
+            << "round " << round << ", " << earlier.size() << " earlier messages";
     }
 }
 
